A measurement made with a finder from `stoppable()` can only be abandoned between calls. The flag is read before the wrapped finder starts, and the search then goes through all the instances of that model, however many there are. On a model with many instances, someone who stops a measurement still waits for work whose result is no longer wanted. The three instance searches should also notice the flag between one instance and the next, and throw `MeasureStopped` there. Other finders passed to `stoppable()`, and searches without a flag, should behave as they do today.

`stoppable()` returns a lambda that loads the flag, throws `MeasureStopped` if it is set, and otherwise calls the wrapped finder. Nothing reads the flag again until the next call. The wrapped finder usually comes from `finder_by_rule`, whose lambda loops over `model->instances()`, compares each instance's entity, applies the rule and asks for the atom. That loop knows nothing about the flag, so once it has started it runs to the end of the model.

For a model with one or two chains this hardly matters, because the next call comes soon. It matters for a model with many instances, since each instance may cost an entity lookup and each matching one an `atomForIdentifier` call. `CompareEntities` and `DistanceMaker` both wrap `finders[0]` with their `_stopping` flag, and that first finder is one of the searches made here. The delay therefore falls on the very finder that is supposed to make a measurement stoppable.

The obstacle is that `stoppable()` receives an `Entity::Finder`, which is a `std::function`, and the callable inside it is a lambda whose type has no name. From outside there is no way to reach into the loop. The obvious remedy is to give the three search functions a flag parameter, but that changes their declarations and makes callers decide about stopping when they build the finder. Callers build finders first and wrap the first one afterwards, and I want that order to keep working.

So I turn the lambda into a small class, `InstanceSearch`, in the unnamed namespace. It holds the entity, the position and the rule, exactly what the lambda captures today, plus the flags it has to obey. Because the type has a name, `stoppable()` can ask `finder.target<InstanceSearch>()` whether the `std::function` holds one. If it does, `stoppable()` copies the search, gives the copy the flag and returns the copy as the new finder. The signatures stay as they are, and copying a `std::function` keeps its target, so a finder that has passed through a vector is still recognised.

I considered letting `stoppable()` hand the wrapped finder one instance at a time, but a finder takes a whole model, so there is nothing smaller to pass. Checking the flag again after the finder returns would only throw away finds that have already been paid for, and the wait would be just as long. The check has to sit inside the loop.

Finders that are not an `InstanceSearch` still need support, because `stoppable()` accepts any `Entity::Finder` and a test or another scene may pass its own lambda. For those, `target` returns a null pointer and the function falls through to the same wrapper as now, with the flag read before each call. Both paths use one helper, `throw_if_stopped`, so the exception and the way the flag is read are the same in each.

Where the check stands inside the search needs some care. Today a set flag throws even when the model is null, because the wrapper looks at the flag before the search sees the model. To keep that, `operator()` calls `checkStops()` first, ahead of the null test, which also covers a model without instances. It calls it again at the top of each loop pass, before the entity comparison, so instances that are skipped are covered too. The first instance is thus preceded by two checks, which costs one extra atomic load and is not worth special code.

Wrapping twice is the other case I have to preserve. At present, calling `stoppable()` on an already stoppable finder nests two lambdas, and either flag stops it. With a single flag member, the second call would silently replace the first flag. I therefore keep a vector of flags and append to it, and `checkStops()` goes through all of them. A search that was never wrapped has an empty vector, so its checks do nothing and it cannot throw `MeasureStopped`. Since `stoppable()` works on a copy, the finder a caller passed in does not acquire a flag either.

Take a model with 60 instances of the entity, a search over any instance, and a flag that is set while the tenth instance is being examined. Under the present lines the call goes on through the other 50 instances, returns up to 60 finds, and only the next call throws. Under the new lines the check before the eleventh instance throws, and the finds gathered so far are destroyed with the local `finds` vector. If the flag is set while the sixtieth and last instance is being examined, the call still returns its finds and the next call throws, as now. I accept that, because no instances are left to save.

For a second example, take a null model. With the flag clear, both the present and the new code return an empty list. With the flag set, both throw `MeasureStopped` before looking at the model. An unwrapped search on the same 60 instances returns the same finds in the same order as before, because the loop, the entity test, the rule and the `push_back` are unchanged in substance.

The lifetime rules are the same as before, but the comments have to say where they now apply. The entity is still a raw pointer that must outlive the search, and each flag must outlive every finder that holds it. `operator()` is const and changes no member, so if several threads call one finder at once they share only reads and the atomic flags. The comment at the top of the file says a measurement can be abandoned between calls, which would be only part of the truth, so I reword it.

A test should pin down that a flag set in the middle of a model stops the search there. It can probably do this without threads by installing a lookup through `Entity::setLookup` that sets the flag when a chosen instance resolves its entity, though I still have to check when those entities are cached. Further cases worth keeping are a set flag with a null model, a hand-written lambda passed to `stoppable()`, and a search wrapped with two flags where setting either one throws. The last case should also call the finder that was passed in and confirm that it still returns its finds.

@@ -1,8 +1,9 @@
 /*
  * Builds callables that look up an atom in a model's instances and reduce what they find to a
  * number. The three searches share one loop and differ only in the rule that compares each
- * instance with the reference. stoppable() wraps such a finder so that a long measurement can be
- * abandoned between calls.
+ * instance with the reference. stoppable() ties a finder to a flag so that a long measurement can
+ * be abandoned: between calls for any finder, and also between two instances of a model for the
+ * searches made here.
  */
 #include "scenes/atom_measures.h"
 
@@ -20,13 +21,34 @@
 {
 typedef std::function<bool(Instance *, Instance *)> InstanceRule;
 
-Entity::Finder finder_by_rule(Entity *entity, const Atom3DPosition &position,
-                              InstanceRule rule)
+void throw_if_stopped(const std::atomic<bool> *stop)
 {
-	// The position is copied into the callable, but the entity is held as a pointer and must
+	// Read afresh on each call through the pointer, so the flag must outlive every finder that
+	// holds it.
+	if (stop->load())
+	{
+		throw MeasureStopped();
+	}
+}
+
+// The search for one atom in a model's instances. It is a named class and not a lambda so that
+// stoppable() can recognise it inside an Entity::Finder and give it a flag to obey.
+class InstanceSearch
+{
+public:
+	// The position is copied into the search, but the entity is held as a pointer and must
 	// outlive it.
-	return [entity, position, rule](Model *model, Instance *reference)
+	InstanceSearch(Entity *entity, const Atom3DPosition &position,
+	               InstanceRule rule)
+	: _entity(entity), _position(position), _rule(rule) {}
+
+	// Adds to the flags already held: any one of them stops the search.
+	void addStop(const std::atomic<bool> *stop) { _stops.push_back(stop); }
+
+	Entity::AtomFinds operator()(Model *model, Instance *reference) const
 	{
+		// Before the model is looked at, so that a set flag throws for a null or empty model too.
+		checkStops();
 		Entity::AtomFinds finds;
 		if (model == nullptr)
 		{
@@ -34,40 +56,56 @@
 		}
 		for (Instance *inst : model->instances())
 		{
-			if (inst->entity() != entity || !rule(inst, reference))
+			checkStops();
+			if (inst->entity() != _entity || !_rule(inst, reference))
 			{
 				continue;
 			}
 			// An instance without the atom adds nothing, so the result may be shorter than the
 			// number of matching instances.
-			if (Atom *atom = inst->atomForIdentifier(position))
+			if (Atom *atom = inst->atomForIdentifier(_position))
 			{
 				finds.push_back({atom, inst});
 			}
 		}
 		return finds;
-	};
-}
+	}
+
+private:
+	void checkStops() const
+	{
+		for (const std::atomic<bool> *stop : _stops)
+		{
+			throw_if_stopped(stop);
+		}
+	}
+
+	Entity *_entity;
+	Atom3DPosition _position;
+	InstanceRule _rule;
+	// Empty unless the search went through stoppable().
+	std::vector<const std::atomic<bool> *> _stops;
+};
 }
 
 Entity::Finder search_models_any_instance(Entity *entity,
                                           const Atom3DPosition &position)
 {
-	return finder_by_rule(entity, position,
+	return InstanceSearch(entity, position,
 	                      [](Instance *, Instance *) { return true; });
 }
 
 Entity::Finder search_models_different_instance(Entity *entity,
                                                 const Atom3DPosition &position)
 {
-	return finder_by_rule(entity, position, [](Instance *i, Instance *ref)
+	return InstanceSearch(entity, position, [](Instance *i, Instance *ref)
 	                      { return i != ref; });
 }
 
 Entity::Finder search_models_same_instance(Entity *entity,
                                            const Atom3DPosition &position)
 {
-	return finder_by_rule(entity, position, [](Instance *i, Instance *ref)
+	return InstanceSearch(entity, position, [](Instance *i, Instance *ref)
 	                      { return i == ref; });
 }
 
@@ -118,13 +156,18 @@
 
 Entity::Finder stoppable(Entity::Finder finder, const std::atomic<bool> *stop)
 {
+	// A search made here takes the flag into its own loop. The flag goes to a copy, so the
+	// caller's finder stays as it was.
+	if (const InstanceSearch *search = finder.target<InstanceSearch>())
+	{
+		InstanceSearch stopped = *search;
+		stopped.addStop(stop);
+		return stopped;
+	}
+	// Any other finder is closed to us, so the flag can only be read before it starts.
 	return [finder, stop](Model *model, Instance *reference)
 	{
-		// Read afresh on each call through the pointer, so the flag must outlive the finder.
-		if (stop->load())
-		{
-			throw MeasureStopped();
-		}
+		throw_if_stopped(stop);
 		return finder(model, reference);
 	};
 }
